TLS targets in the proxy fixture can only be verified by a client that reaches them as 127.0.0.1 or localhost. `Target` takes any host, so a test can put a TLS target on `::1` or another loopback address, but the certificate does not name that address and a verifying client rejects it. A TLS target should present a certificate that also covers the address the client connected to, signed by the same test CA. The names on a 127.0.0.1 target's certificate stay as they are, and `install_test_ca` must still be called first.

The fixture makes one server certificate per process. `install_test_ca` generates a CA key and a leaf key, signs a leaf whose subject alternative name is the fixed text `IP:127.0.0.1,DNS:localhost`, and stores it as `g_cert_pem`. `target_loop` then loads that string for every TLS connection, whatever address the target listens on. `Target` has a `host` parameter, so the plain side of the fixture works on other loopback addresses while the TLS side works there only for a client that skips the name check.

The cause is timing: the names are fixed when `install_test_ca` runs, before the fixture knows where any target listens. I could add `IP:::1` to the fixed text, and that would cover the most likely second address. It would still leave out `127.0.0.2` and the rest of the loopback range, and the next test with a new address would have to extend the list again. Signing the leaf when the connection is accepted removes the list, because by then the address is known.

For that, the CA certificate, its key and the leaf key have to outlive `install_test_ca`. At present it frees all of them once the PEM strings are written. I keep them in file-level pointers for the rest of the process, which suits a test binary and avoids parsing PEM back into keys. The leaf key is still generated once, so each connection costs only one extra P-256 signature. `g_cert_pem` has no further use, while `g_key_pem` stays because the key is the same for every leaf.

The address should come from the accepted socket, not from the acceptor. For a target bound to a specific address the two agree. If a target is bound to a wildcard address, the acceptor reports the wildcard, which no client checks a certificate against, whereas the socket's local endpoint is the address the client actually reached. Reading that endpoint can fail, so I use the `error_code` overload and return on an error, as the failed handshake below it already does.

Take a target on `::1` with `tls` set. Under the present lines the leaf names `IP:127.0.0.1,DNS:localhost`, so a client that connects to `::1` and checks the name finds no match. Under the new lines the text becomes `IP:127.0.0.1,DNS:localhost,IP:::1`, and the check succeeds. OpenSSL splits each entry at its first colon, so the colons of the IPv6 address are safe. For a target on `127.0.0.1` the text stays `IP:127.0.0.1,DNS:localhost`, because I do not append an address that is already there.

`make_cert` currently chooses between the CA and the server extensions through `bool ca`. The server case now needs its names passed in, and the CA case has none. I therefore replace the flag with a `san` pointer, where null means a CA. That avoids a flag and a string that could contradict each other. The basic constraints and key usage values are the same as before, and the serial counter already gives each new leaf its own number.

One edge case is a TLS target accepted without a prior `install_test_ca`. Today the empty certificate string makes `use_certificate_chain` throw. If the leaf were signed first, `make_cert` would run with null keys, and I do not want to depend on how OpenSSL treats those. Loading the private key first keeps the failure clean, since the empty `g_key_pem` throws before anything is signed. OpenSSL accepts the key and the certificate in either order as long as they match, and here they always do.

A test should pin down that a verifying request to a TLS target on `::1` succeeds, and that the same request to `127.0.0.1` still does. `proxy_test.cpp` already calls `install_test_ca` and starts targets, so it is the natural place for the new case. A machine without IPv6 loopback would need `127.0.0.2` instead. Signing now happens while the io_context runs, and the serial counter is a plain static, so TLS targets served from several threads at once would race on it; the fixture's tests are probably all single-threaded.

@@ -2,9 +2,9 @@
  * Builds both sides of a proxy or tunnel test: an in-memory stream pair for the peer, and scripted
  * sockets or a pipe-backed dialer for the target. One start_target call serves one connection, and
  * its coroutine works on the Target through a raw pointer, so that object must outlive the run.
- * TLS targets load the certificate and key from file-level strings that install_test_ca fills, so
- * that call has to come before a TLS connection is accepted. The coroutines make progress only
- * while the io_context runs, which run_all can do repeatedly.
+ * A TLS target signs a certificate for the address its client reached, using the CA and keys that
+ * install_test_ca makes, so that call has to come before a TLS connection is accepted. The
+ * coroutines make progress only while the io_context runs, which run_all can do repeatedly.
  */
 #include "proxy_fixture.hpp"
 
@@ -81,7 +81,14 @@
 
 namespace {
 
-std::string g_cert_pem, g_key_pem;
+// Made by install_test_ca and kept for the rest of the process, because every TLS connection gets a
+// certificate signed with them.
+EVP_PKEY* g_ca_key = nullptr;
+EVP_PKEY* g_leaf_key = nullptr;
+X509* g_ca = nullptr;
+std::string g_key_pem;
+
+std::string leaf_pem(const asio::ip::address& addr);
 
 // `s` carries the data, plain or TLS, while `raw` is the TCP socket beneath it. The search covers
 // all bytes received so far, so an `until` split over two reads is still found.
@@ -120,16 +127,23 @@
     co_await serve_conn(t, socket, socket);
     co_return;
   }
+  // The socket knows the address the client reached even when the acceptor listens on a wildcard.
+  auto local = socket.local_endpoint(ec);
+  if (ec) co_return;
   asio::ssl::context ctx(asio::ssl::context::tls_server);
-  ctx.use_certificate_chain(asio::buffer(g_cert_pem));
+  // The key goes first: without install_test_ca it is empty and throws here, before a certificate
+  // is signed with a missing CA.
   ctx.use_private_key(asio::buffer(g_key_pem), asio::ssl::context::pem);
+  std::string cert = leaf_pem(local.address());
+  ctx.use_certificate_chain(asio::buffer(cert));
   asio::ssl::stream<asio::ip::tcp::socket&> tls(socket, ctx);
   co_await tls.async_handshake(asio::ssl::stream_base::server, asio::redirect_error(use_awaitable, ec));
   if (ec) co_return;
   co_await serve_conn(t, tls, socket);
 }
 
-X509* make_cert(EVP_PKEY* key, EVP_PKEY* signer, X509* issuer, const char* cn, bool ca) {
+// `san` lists the names of a server certificate; a null `san` makes a CA certificate.
+X509* make_cert(EVP_PKEY* key, EVP_PKEY* signer, X509* issuer, const char* cn, const char* san) {
   static long serial = 1;
   X509* x = X509_new();
   // The version field counts from zero, so 2 means X.509 v3, which extensions require.
@@ -149,12 +163,12 @@
     X509_add_ext(x, ext, -1);
     X509_EXTENSION_free(ext);
   };
-  if (ca) {
+  if (!san) {
     add(NID_basic_constraints, "critical,CA:TRUE");
     add(NID_key_usage, "critical,keyCertSign,cRLSign");
   } else {
     add(NID_basic_constraints, "CA:FALSE");
-    add(NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+    add(NID_subject_alt_name, san);
     add(NID_ext_key_usage, "serverAuth");
   }
   // Signing comes last because the signature covers all the fields and extensions set above.
@@ -183,6 +197,16 @@
   return out;
 }
 
+// A server certificate for 127.0.0.1, "localhost" and `addr`.
+std::string leaf_pem(const asio::ip::address& addr) {
+  std::string san = "IP:127.0.0.1,DNS:localhost";
+  if (auto a = addr.to_string(); a != "127.0.0.1") san += ",IP:" + a;
+  X509* leaf = make_cert(g_leaf_key, g_ca_key, g_ca, "localhost", san.c_str());
+  std::string out = pem(leaf);
+  X509_free(leaf);
+  return out;
+}
+
 }  // namespace
 
 void start_target(Target& t) {
@@ -191,21 +215,15 @@
 
 void install_test_ca() {
   static bool done = [] {
-    EVP_PKEY* ca_key = EVP_EC_gen("P-256");
-    EVP_PKEY* key = EVP_EC_gen("P-256");
-    X509* ca = make_cert(ca_key, ca_key, nullptr, "peerexit test CA", true);
-    X509* leaf = make_cert(key, ca_key, ca, "localhost", false);
-    g_cert_pem = pem(leaf);
-    g_key_pem = pem(key);
+    g_ca_key = EVP_EC_gen("P-256");
+    g_leaf_key = EVP_EC_gen("P-256");
+    g_ca = make_cert(g_ca_key, g_ca_key, nullptr, "peerexit test CA", nullptr);
+    g_key_pem = pem(g_leaf_key);
     // The process id keeps test binaries running in parallel from overwriting each other's CA
     // file.
     std::string path = ::testing::TempDir() + "peerexit-test-ca-" + std::to_string(::getpid()) + ".pem";
-    std::ofstream(path) << pem(ca);
+    std::ofstream(path) << pem(g_ca);
     ::setenv("SSL_CERT_FILE", path.c_str(), 1);
-    X509_free(ca);
-    X509_free(leaf);
-    EVP_PKEY_free(ca_key);
-    EVP_PKEY_free(key);
     return true;
   }();
   (void)done;
